ParseSelector cuts its input by building a heap-allocated list of all pieces between separators, although a selector may hold at most one '@' and, in the part that names the bundle, at most one ':'. The checks then work with list sizes and indexes, which hides whether a part is absent or merely empty. Please make the parser work directly with the part before a separator and the part after it, without a container for the pieces. This is purely a rewrite: every input must still give the same Selector or the same error text as today.

The grammar here is small. An optional file part stands before '@', and what remains is a name with an optional destination after ':'. The present code handles both separators with split, a general splitter that returns a std::vector of views with one element for each piece, however many there are. ParseSelector then asks whether the list has more than two elements and reads it by index. The results are right, but the tool is more general than the job, and the checks are phrased in terms of the list instead of the selector.

This has two costs. The first is work: split pushes at least one element, so even a plain name without any separator allocates vector storage just to get the same view back. A file selector does this twice, once for '@' and once for ':', and it also scans for '@' with find before split scans again. An input with many colons gets a full list of pieces, only to be refused because the list is longer than two.

The second cost matters more to me, and it is readability. pieces[0] is safe only because split promises at least one piece, and pieces[1] is safe only because of a size check or the earlier find. An absent destination and an empty one are different cases: the first falls back to a default and the second is an error. Today that difference is the difference between a size of one and an empty second element. I want it to be explicit in the type.

So I replace split with a helper, cut, which divides the text at the first separator. It returns a small struct, Halves, with left as a view, right as an optional view, and a flag, again, that says whether the separator occurs once more in the right half. right has no value when the separator is missing, and it holds an empty view when the separator is the last character. These are the three facts that the parser needs, and none of them needs heap storage. The strings that end up in the Selector are still built as before.

I consider keeping split and giving it a limit on the number of pieces, but that leaves the vector and the index reads in place. Reporting the repeated separator from inside the helper is another option. However, the two separators have different error texts, and the texts belong next to the other checks. With a flag, the helper stays neutral and ParseSelector decides what to say.

The order of the checks must not move, because the first failing check decides the error. For '@' the repeated separator comes first, then the empty file part, then the empty bundle part. For ':' the repeated separator comes first, then the empty bundle name, then the empty destination. An input such as "@@" breaks several rules at once, and it must still say "more than one '@' in selector". I therefore translate each condition in place: a size above two becomes again, an empty pieces[0] becomes an empty left, and an empty pieces[1] becomes an engaged but empty right. When right has a value and again is false, the old list has exactly two elements, so the conditions are equivalent.

Take "f@b:d". At present the first split gives "f" and "b:d", and the second gives "b" and "d", so File is "f", Bundle is "b" and Destination first becomes "f" and then "d". With cut, the first call gives left "f" and right "b:d" with again false, and the second gives left "b" and right "d". The Selector is the same. For "f@b" the second call finds no colon, so right has no value and the else branch sees a Destination that is already "f". The default stays away, as the existing comment explains.

For "a:" the present list is "a" and "", and the error is "destination is empty in bundle selector". The new left is "a" and right holds an empty view, so the same check fires. For "a:b:c" the present list has three pieces. The new right is "b:c" with again true, so the answer is still "more than one ':' in selector". A colon in the file part, as in "a:b@c", is also unaffected: the cut at '@' comes first, and the colon check looks only at "c".

All the views still point into the text that was passed in, as the pieces did, and rest is simply assigned the right half, so lifetimes do not change. The header for std::optional replaces the one for std::vector, since split is the only code that needs the vector. The signature and the Selector fields stay as they are, so the offline, process and updater code that calls ParseSelector needs no change.

A test should pin the pairs that are easy to confuse: "a" against "a:", "f@b" against "f@b:d", and "f@" against "f@:d". The last pair gives two different errors, "bundle part is empty in file selector" and "bundle name is empty in bundle selector". It should also hold the precedence cases "@@" and "::", where the repeated separator wins over the empty parts. There are already table-style tests and a fuzz target that call ParseSelector, so some of these inputs are probably covered, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Selector strings.
 #include "internal/manifest/selector.hpp"
 
-#include <vector>
+#include <optional>
 
 #include "internal/textx/unicode.hpp"
 #include "internal/textx/utf8.hpp"
@@ -25,21 +25,22 @@
   return start == std::string_view::npos ? std::string_view() : s.substr(start, end - start);
 }
 
-// Keeps empty pieces, so "a:" gives "a" and "", which lets ParseSelector report a missing part.
-// The result holds at least one piece, even for empty input, so pieces[0] can be read unchecked.
-// The pieces are views into s.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    const size_t j = s.find(sep, start);
-    if (j == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, j - start));
-    start = j + 1;
-  }
+// A text cut at the first place where a separator stands. Both halves are views into the text.
+struct Halves {
+  // The whole text when the separator does not occur.
+  std::string_view left;
+  // No value when the separator does not occur; an empty view when nothing follows it. So "a" and
+  // "a:" stay apart, which lets ParseSelector report a missing part.
+  std::optional<std::string_view> right;
+  // True when the separator occurs once more in right.
+  bool again = false;
+};
+
+Halves cut(std::string_view s, char sep) {
+  const size_t j = s.find(sep);
+  if (j == std::string_view::npos) return {s, std::nullopt, false};
+  const std::string_view right = s.substr(j + 1);
+  return {s.substr(0, j), right, right.find(sep) != std::string_view::npos};
 }
 
 errors::Result<Selector> fail(const char* text) { return errors::Fail(errors::New(text)); }
@@ -63,31 +64,30 @@
   }
   if (rest.empty()) return fail("selector is empty after removing prefixes");
 
-  if (rest.find('@') != std::string_view::npos) {
-    const auto pieces = split(rest, '@');
-    if (pieces.size() > 2) return fail("more than one '@' in selector");
-    if (pieces[0].empty()) return fail("file part is empty in file selector");
-    if (pieces[1].empty()) return fail("bundle part is empty in file selector");
+  if (const auto atSign = cut(rest, '@'); atSign.right) {
+    if (atSign.again) return fail("more than one '@' in selector");
+    if (atSign.left.empty()) return fail("file part is empty in file selector");
+    if (atSign.right->empty()) return fail("bundle part is empty in file selector");
     sel.Type = FILE_SELECTOR;
-    sel.File = std::string(pieces[0]);
+    sel.File = std::string(atSign.left);
     // Filling Destination here keeps the bundle name from becoming the default further down: "f@b"
     // ends with File and Destination "f" and Bundle "b".
     sel.Destination = sel.File;
-    rest = pieces[1];
+    rest = *atSign.right;
   }
 
   // For a file selector, rest is now only the part after '@', so "f@b:d" gives Bundle "b" and
   // replaces the destination "f" with "d".
-  const auto pieces = split(rest, ':');
-  if (pieces.size() > 2) return fail("more than one ':' in selector");
-  if (pieces[0].empty()) return fail("bundle name is empty in bundle selector");
-  if (pieces.size() == 2) {
-    if (pieces[1].empty()) return fail("destination is empty in bundle selector");
-    sel.Destination = std::string(pieces[1]);
+  const auto colon = cut(rest, ':');
+  if (colon.again) return fail("more than one ':' in selector");
+  if (colon.left.empty()) return fail("bundle name is empty in bundle selector");
+  if (colon.right) {
+    if (colon.right->empty()) return fail("destination is empty in bundle selector");
+    sel.Destination = std::string(*colon.right);
   } else if (sel.Destination.empty()) {
-    sel.Destination = std::string(pieces[0]);
+    sel.Destination = std::string(colon.left);
   }
-  sel.Bundle = std::string(pieces[0]);
+  sel.Bundle = std::string(colon.left);
   return sel;
 }
 
